Several listing tests pass even when the listing breaks what their own comments promise. `FullListing` does not notice a line that is written by a second `SetText`. `ErrorListing` never confirms that a full listing stood there before the error line, and tries a value just below zero for B alone. `SpokenNoise` speaks a failed run only for an empty item. `OverflowListing` looks at two of the twelve lines that should stay.

Make these tests check what they claim, so that a regression in the listing fails here. The program itself must not change, and no existing expectation may get weaker.

The fault is in the tests and not in `WriteListing`. Each of the four tests has a comment or a name that promises more than its checks establish, so a wrong listing can pass. I want every promise I touch to be backed by a check that fails when the promise is broken, without asking the program for anything that its header or the existing expected texts do not already settle.

`FullListing` checks the final text, the count of twenty calls and the first log entry, `"set:"`. Its comment goes further and says that the other nineteen calls are `AppendLine` calls, one for each line. Consider the rising example with a writer that calls `SetText` with an empty text, then `SetText` with `"A = 100.0000\n"`, and then `AppendLine` for the remaining eighteen lines. The text is right, the log has 20 entries and its front is `"set:"`, so the present checks pass. The second entry, however, is `"set:A = 100.0000\n"` where the comment requires `"append:A = 100.0000"`.

I therefore compare the whole log with the one that the expected text implies. A small helper, `ListingCalls`, starts with `"set:"`, splits a text at its line breaks and adds one `"append:"` entry per line. For the faulty writer above, the second element then differs and the test fails. Writing a second table of calls by hand for each example would duplicate nineteen lines per row and could drift away from the texts. Deriving the log keeps the hand-written text as the only source of expectations.

Splitting with `std::getline` suits these texts because each of them ends in a line break, so no empty entry appears after the last line. It also matches how `RecordingSink` logs an appended line, which is without its break. The assertion of 20 entries stays next to the comparison, since it pins the number independently of the helper. The separate check of the front entry can go, because the comparison of the whole log includes it.

`ErrorListing` writes a good listing first so that the error line is seen replacing it, yet nothing looks at the text in between. If the successful `WriteListing` wrote nothing at all, the test would still pass, and the replacement it is meant to show would never have taken place. The good run uses 100, 110 and 30, which is exactly the example behind `RisingExampleListing`, so the intermediate text can be compared with that constant. I use `ASSERT_EQ` there because the rest of the row has no meaning without that starting point.

That comparison brings a requirement with it. `RisingExampleListing` is written with "." and "," as its marks, whereas `ErrorListing` has not needed to fix the marks until now, because the error line contains no number. A `MarksGuard` with those two marks therefore has to be in force before the loop. Without it the result would depend on whatever marks happen to be set when the test starts.

The rejected rows have a gap of the same kind. Their comment says that a value just below zero is refused, but only B is tried with -0.0001; A and the noise are tried only with -1. A check that tolerated small negative values of A would go unnoticed. I add -0.0001 for both. `CalculateLevels` is documented as storing the tenths times 0.001 and testing all three stored values for `>= 0`, so a noise of -0.0001 tenths becomes about -0.0000001, which is still negative and must be refused. The rows for -1 stay as they are.

In `SpokenNoise` the comment says that a failed run speaks the error line whatever the item holds, but the only item tried is a default `TCalcItem`, which holds nothing but zeros. An implementation that chose the error line because the levels are zero, and not because `passed` is false, would satisfy it. After each spoken row I run the same item again with a noise of -1, which fails, and expect the error line from an item that a successful run has already filled. The check with the default item remains for the opposite case.

The same loop calls `CalculateLevels` without a `ResetFpu` of its own, whereas the `ErrorListing` loop resets the environment for each row. The spoken rows thus inherit whatever control word an earlier test left behind. Resetting before each row makes the result independent of the order of the tests, and it changes no expected text.

`OverflowListing` is named for keeping lines one to twelve, but beyond the log size of 13 and the opening `"set:"` it examines only entries 3 and 12. If the " F3 = " and " F5 = " lines changed places, or if a corridor heading were wrong, the test would still pass. I list the starts of all twelve lines in order and check each against its log entry. A heading or the dashed rule must end where its start ends, and a line with a value must continue after its label. This keeps the present exact check on the dashes and the present prefix check on "  F5(2) = ".

I do not pin the digits of these huge values. With B at 1.7e308 the number text is probably in scientific form, and its exact digits belong to tests of the number formatting. Guessing them here would make the test fragile and would add nothing to the question of which lines survive. The assertion of 13 entries comes before the loop, so indexing entries 1 to 12 is safe, and each failure prints the logged line it concerns.

All expected values come from the existing example texts or from the documented contracts of `CalculateLevels` and `SpokenNoiseResult`, so the program should satisfy them as it stands. The only new include is `<sstream>`, for the line splitting. Test names and the existing rows keep their form, so anything that filters on them is unaffected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
   std::string Text;
   std::vector<std::string> Calls;
 };
+
+// The log that writing the whole listing text must leave: the text emptied once, then one
+// appended line for each line of text.
+std::vector<std::string> ListingCalls(const std::string& text) {
+  std::vector<std::string> calls;
+  calls.push_back("set:");
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    calls.push_back(std::string("append:").append(line));
+  }
+  return calls;
+}
 
 // One worked example: the inputs, with the noise in tenths of a percent, and the whole expected
 // text.
@@ -66,9 +79,10 @@
   WriteListing(item, true, memo);
   EXPECT_EQ(memo.Text, c.text);
   // Twenty calls: one SetText with an empty text, then one AppendLine for each of the nineteen
-  // lines.
+  // lines. The whole log is compared, since a line written by a second SetText could leave the
+  // same text and the same number of calls.
   ASSERT_EQ(memo.Calls.size(), 20u);
-  EXPECT_EQ(memo.Calls.front(), "set:");
+  EXPECT_EQ(memo.Calls, ListingCalls(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, FullListing,
@@ -142,11 +156,15 @@
     const char* name;
     long double a, b, tenths;
   };
-  // Each row makes a different input negative; B = -0.0001 shows that even a value just below zero
-  // is refused.
+  // Each row makes one input negative; the rows with -0.0001 show that even a value just below
+  // zero is refused, for each of the three inputs.
   const Rejected cases[] = {{"NegativeA", -1, 110, 30},
+                            {"JustNegativeA", -0.0001L, 110, 30},
                             {"NegativeB", 100, -0.0001L, 30},
-                            {"NegativeNoise", 100, 110, -1}};
+                            {"NegativeNoise", 100, 110, -1},
+                            {"JustNegativeNoise", 100, 110, -0.0001L}};
+  // The marks that the full listing of the good run is written with.
+  const MarksGuard marks(U'.', U',');
   for (const Rejected& c : cases) {
     ResetFpu();
     TCalcItem item;
@@ -155,6 +173,8 @@
     ASSERT_TRUE(CalculateLevels(item, 100, 110, 30));
     RecordingSink memo;
     WriteListing(item, true, memo);
+    // Without the full listing in place there would be nothing for the error line to replace.
+    ASSERT_EQ(memo.Text, RisingExampleListing) << c.name;
     ASSERT_FALSE(CalculateLevels(item, c.a, c.b, c.tenths)) << c.name;
     // Only the error listing's calls are checked: a single SetText, with no AppendLine and so no
     // line break.
@@ -180,10 +200,15 @@
        {Row{100, 110, 31, "Шум 3,1%: коридор F3 105,87 – 106,49, коридор F5 103,51 – 104,13"},
         Row{100, 10, 30, "Шум 3%: коридор F3 41,68 – 47,08, коридор F5 62,92 – 68,32"}}) {
     TCalcItem item;
+    ResetFpu();
     ASSERT_TRUE(CalculateLevels(item, row.a, row.b, row.tenths));
     EXPECT_EQ(SpokenNoiseResult(item, true, ListingTexts()), row.spoken);
-  }
-  // A failed run speaks the error line, whatever the item holds.
+    // A failed run speaks the error line, even for an item that a good run has filled before.
+    ASSERT_FALSE(CalculateLevels(item, row.a, row.b, -1));
+    EXPECT_EQ(SpokenNoiseResult(item, false, ListingTexts()), "Ошибка в значении шума!")
+        << row.spoken;
+  }
+  // The same for an item that has never held a result.
   EXPECT_EQ(SpokenNoiseResult(TCalcItem(), false, ListingTexts()), "Ошибка в значении шума!");
 }
 
@@ -200,8 +225,31 @@
   ResetFpu();
   ASSERT_EQ(memo.Calls.size(), 13u);
   EXPECT_EQ(memo.Calls[0], "set:");
-  EXPECT_EQ(memo.Calls[3], "append:------------");
-  EXPECT_EQ(memo.Calls[12].rfind("append:  F5(2) = ", 0), 0u) << memo.Calls[12];
+  // All twelve lines in order, each by its start: a line with a value goes on after its label,
+  // while the rule and the headings end there.
+  struct Line {
+    const char* start;
+    bool valued;
+  };
+  const Line lines[] = {{"A = ", true},
+                        {"B = ", true},
+                        {"------------", false},
+                        {" F3 = ", true},
+                        {"50% = ", true},
+                        {" F5 = ", true},
+                        {"Коридор F3", false},
+                        {"  F3(1) = ", true},
+                        {"  F3(2) = ", true},
+                        {"Коридор F5", false},
+                        {"  F5(1) = ", true},
+                        {"  F5(2) = ", true}};
+  std::size_t call = 1;  // the first line follows the opening SetText
+  for (const Line& line : lines) {
+    const std::string& logged = memo.Calls[call++];
+    const std::string start = std::string("append:").append(line.start);
+    EXPECT_EQ(logged.rfind(start, 0), 0u) << logged;
+    EXPECT_EQ(logged.size() > start.size(), line.valued) << logged;
+  }
   // The SetText ran before the overflow, so the earlier text is gone even though the listing
   // stopped short.
   EXPECT_EQ(memo.Text.find("earlier"), std::string::npos);
